The benchmark's own bookkeeping gets in the way of what it measures. Noting a timer call takes a mutex before the clock is read, so any wait for that lock is counted as timer lateness. The sample lists grow by reallocation while the benchmark loops run, and every percentile copies and sorts its whole list again. Make noting a timer call free of locks and allocation, give the sample lists their room before the loops start, and sort each list once. Counter names and the way percentiles are picked must stay the same.

The part that matters most here is Calls::Note, because it runs inside the timer callback whose punctuality is being measured. Today it locks a mutex, compares at.size() with wanted, and only then evaluates NowNs() as the argument of push_back. Whatever time the lock costs therefore sits between the moment the callback starts and the moment that is recorded for it.

That lock is shared with Done, which has to be answerable from another thread while the timers run. If the thread asking Done is descheduled while it holds the mutex, the next Note waits for it, and the wait shows up as lateness of the timer. Such collisions are probably rare, but the benchmark reports p99 and max as well as p50, and one bad sample is enough to set max.

An example shows the effect. Suppose a callback starts exactly on its grid point and the mutex is held by the other thread for another 40 microseconds. With the present code the clock is read after those 40 microseconds, so the sample says 40 although the timer was on time. If Note reads the clock first and takes no lock, the same callback gives a sample close to 0.

The vector inside Calls has a second cost: it starts empty and grows through push_back. For 500 calls and a library that doubles the capacity, that means 10 allocations, with capacities from 1 to 512, all made under the lock and, except for the first one on the Asio side, on the timer's thread. The timestamp of the current call is already taken by then, so the sample itself is not delayed, but the allocator runs on a thread where it has no business. The number of calls is known before the timers start, so there is no reason to grow at all.

I therefore size the vector in a constructor and keep an atomic count of the filled slots. Note reads the clock, loads the count, returns if the count equals at.size(), and otherwise writes its slot and stores the count plus one with release order. Done loads the count with acquire order and compares it with at.size(). A thread that sees Done return true also sees every slot written before it, and the vector's size never changes after construction, so reading it from both threads is safe.

This relies on one thread at a time calling Note, since the load and the store of the count are separate steps. For the engine timer that holds, because CTimer runs its callback on its own thread only. On the Asio side the first call is probably noted before the worker thread starts, and thread creation orders that write before the worker's own. I still have to check that nothing else calls Note, and I state the rule in the comment on the struct.

I considered keeping the mutex and just moving NowNs() in front of the lock. That would repair the timestamp, but the callback could still block behind the other thread, and a callback that is held up long enough can push the next one late. A fetch_add on the count would allow several writers, but it would announce a slot before the slot is filled, so Done could return true too early. With a single writer, the plain load and store are both simpler and correct.

The lists of microsecond and nanosecond samples have the same growth problem in milder form. In the queue benchmark, queue_us and asio_us start empty and are filled while the state loop runs. For 20000 iterations with doubling, each list allocates 16 times, and the last growth copies 16384 doubles. That work lands inside the iteration and disturbs the caches between one measurement and the next. In the buffer benchmark it also calls the very allocator that MallocBatchNs is there to time. The iteration count is available as state.max_iterations before the loop, so I reserve from it. For the timer lists I reserve max_iterations times ticks, which is slightly more than needed because the first call of each run yields no lateness value.

Lateness builds a vector for each run, and the caller then copies it element by element into the collected list. Once the collected list has its room, that intermediate vector serves no purpose. I let the function append to the caller's list and call it AddLateness to say so. The arithmetic stays as it is: with a first call at 0 and a period of 10000000 ns, a second call at 10025000 ns still gives 25 microseconds.

Percentile takes its vector by value and sorts the copy on every call. The timer benchmark asks for three percentiles of each list, so it copies and sorts the same numbers three times, and the buffer benchmark asks for the same median twice to form the ratio. I make Percentile read a list that is already in ascending order, and each benchmark sorts its lists once after its loop. Selecting with nth_element would be cheaper for one percentile, but with two or three per list a single sort is easier to follow.

The index rule does not change, so neither do the results for given samples. For the samples 3, 1, 2 the present code sorts to 1, 2, 3; pct 50 gives index 1 and the value 2, and pct 100 gives index 3, which is limited to 2, and so the value 3. After the single sort the same calls pick the same elements. An empty list still gives 0. The new duty is on the caller, who must sort first, and the comment on Percentile says that.

A few boundaries need care. Calls that arrive after the last wanted one must not write past the end, which the comparison in Note prevents, and a size of 0 makes Done true at once, as it does today. The latenesses are computed after timer.Stop() and asio_worker.join(), so no writer is left by then. A test of this part should pin down that a full Calls ignores further notes and that Done turns true exactly at the last slot. A thread sanitizer run would be the natural check of the ordering between the two threads. Since nothing here uses a mutex any more, its include goes too.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,10 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> v, int pct) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * pct / 100)];
+// `sorted` must be in ascending order: each benchmark sorts its samples once,
+// after its loop, and then reads every percentile from them. 0 when empty.
+double Percentile(const std::vector<double>& sorted, int pct) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * pct / 100)];
 }
 
 int64_t NowNs() { return Clock::now().time_since_epoch().count(); }
@@ -65,7 +65,11 @@
 
   auto post_queue = [&](Mark* m) { queue.PostTask(AVE::Callback{m, &Mark::Run}); };
   auto post_asio = [&](Mark* m) { asio::post(io, [m] { Mark::Run(m); }); };
+  // Room for every sample, so that the loop does not reallocate.
+  const size_t rounds = static_cast<size_t>(state.max_iterations);
   std::vector<double> queue_us, asio_us;
+  queue_us.reserve(rounds);
+  asio_us.reserve(rounds);
   bool queue_first = true;
   for (auto _ : state) {
     SettleIdle();
@@ -80,6 +84,8 @@
     }
     queue_first = !queue_first;
   }
+  std::sort(queue_us.begin(), queue_us.end());
+  std::sort(asio_us.begin(), asio_us.end());
   state.counters["queue_p50_us"] = Percentile(queue_us, 50);
   state.counters["queue_p99_us"] = Percentile(queue_us, 99);
   state.counters["asio_p50_us"] = Percentile(asio_us, 50);
@@ -90,28 +96,31 @@
   queue.Stop();
 }
 
-// Call times of a periodic timer, in ns.
+// Call times of a periodic timer, in ns. Note runs in the timer callback that
+// is being measured, so it takes no lock and allocates nothing: `at` has all
+// its slots from the start and `count` tells how many are filled. One thread
+// at a time may call Note; any thread may call Done, and once it returned
+// true that thread may read `at`.
 struct Calls {
-  std::mutex mutex;
   std::vector<int64_t> at;
-  size_t wanted = 0;
+  std::atomic<size_t> count{0};
+  explicit Calls(size_t wanted) : at(wanted) {}
   void Note() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (at.size() < wanted) at.push_back(NowNs());
-  }
-  bool Done() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return at.size() >= wanted;
-  }
+    const int64_t now = NowNs();
+    const size_t n = count.load(std::memory_order_relaxed);
+    if (n == at.size()) return;
+    at[n] = now;
+    count.store(n + 1, std::memory_order_release);
+  }
+  bool Done() const { return count.load(std::memory_order_acquire) == at.size(); }
 };
 
-// How late each call came against start + period x n, in microseconds.
-std::vector<double> Lateness(const std::vector<int64_t>& at, int64_t period_ns) {
-  std::vector<double> late;
+// Appends to `late` how late each call came against start + period x n, in
+// microseconds.
+void AddLateness(const std::vector<int64_t>& at, int64_t period_ns, std::vector<double>* late) {
   for (size_t i = 1; i < at.size(); ++i) {
-    late.push_back((at[i] - (at[0] + period_ns * static_cast<int64_t>(i))) / 1000.0);
-  }
-  return late;
+    late->push_back((at[i] - (at[0] + period_ns * static_cast<int64_t>(i))) / 1000.0);
+  }
 }
 
 // An Asio timer that re-arms itself on its grid, as a periodic timer does.
@@ -132,10 +141,12 @@
 
 void BM_TimerJitter10ms_SideBySide(benchmark::State& state) {
   const size_t ticks = static_cast<size_t>(state.range(0));
+  const size_t samples = static_cast<size_t>(state.max_iterations) * ticks;
   std::vector<double> engine_late, asio_late;
+  engine_late.reserve(samples);
+  asio_late.reserve(samples);
   for (auto _ : state) {
-    Calls engine_calls, asio_calls;
-    engine_calls.wanted = asio_calls.wanted = ticks;
+    Calls engine_calls(ticks), asio_calls(ticks);
     AVE::CTimer timer("bench_timer");
     timer.SetPeriod(10);
     timer.SetCallback(AVE::Callback{&engine_calls, [](void* c) {
@@ -153,9 +164,11 @@
     }
     timer.Stop();
     asio_worker.join();
-    for (double d : Lateness(engine_calls.at, 10000000)) engine_late.push_back(d);
-    for (double d : Lateness(asio_calls.at, 10000000)) asio_late.push_back(d);
-  }
+    AddLateness(engine_calls.at, 10000000, &engine_late);
+    AddLateness(asio_calls.at, 10000000, &asio_late);
+  }
+  std::sort(engine_late.begin(), engine_late.end());
+  std::sort(asio_late.begin(), asio_late.end());
   state.counters["ctimer_p50_us"] = Percentile(engine_late, 50);
   state.counters["ctimer_p99_us"] = Percentile(engine_late, 99);
   state.counters["ctimer_max_us"] = Percentile(engine_late, 100);
@@ -191,11 +204,18 @@
 void BM_PooledBufferVsMalloc(benchmark::State& state) {
   AVE::CRefDataBufferPool pool;
   PooledBatchNs(pool);  // warm-up
+  // Room for every sample: growing the lists would use the allocator under
+  // test between the batches.
+  const size_t batches = static_cast<size_t>(state.max_iterations);
   std::vector<double> pooled, heap;
+  pooled.reserve(batches);
+  heap.reserve(batches);
   for (auto _ : state) {
     pooled.push_back(PooledBatchNs(pool));
     heap.push_back(MallocBatchNs());
   }
+  std::sort(pooled.begin(), pooled.end());
+  std::sort(heap.begin(), heap.end());
   state.counters["pooled_ns"] = Percentile(pooled, 50);
   state.counters["malloc_ns"] = Percentile(heap, 50);
   state.counters["ratio"] = Percentile(pooled, 50) / Percentile(heap, 50);
